The start-up report reduces every round to medians, and the single starts behind them are dropped when the run ends. When a figure looks odd, nobody can tell a wide spread from a few outliers, see whether the warm-up is long enough, or check if a start pays for the one that ran before it. Please have each platform's measurement leave a plain table beside the benchmark programs, one line per start, warm-up marked, in running order. The medians must not change. Rounds that stop half-way should leave no older table for that platform, and a table that cannot be written should end the report.

measureStarts runs o.warmup + o.rounds rounds, shuffles the kinds in each of them and hands every start to runOne. That function turns the child's clock values into a first-frame time, a whole running time and a peak memory figure, and pushes them into three vectors per kind. figuresOf then takes medians of those vectors, and measureStarts returns only the medians, the number of runs and the row count of the last run. The Samples object is a local variable, so the single values are gone once the function returns.

That loss matters because a median hides exactly what a reader wants to know when a figure looks wrong. Two sets of starts can share a median while one is tight and the other has a long tail. The warm-up is even less open to inspection: runOne returns before it stores any time when keep is false, so nothing shows whether the times have settled by the first round that counts.

There is also a question that the code itself raises. The comment in measureStarts says that a start overlaps with the clean-up of the one before it, and that a fixed rotation would always give one kind the heaviest predecessor. Shuffling spreads that effect over the kinds, but it does not show how large the effect is. To find out, one needs the predecessor of each start next to its time, and the present vectors keep neither the predecessor nor the position within the round.

So the record has to be per start, not per kind. I want a Turn that says where a start stands: its round, its place in the round, whether it counts, its kind, its joke seed and the kind that ran before it. A Sample then joins that Turn to the measured values and the number of rows. Samples gains one vector of these in running order. With Turn in hand, runOne takes one argument in place of kind, seed and keep, which is easier to call correctly than a row of six or seven loose values.

I considered dropping the per-kind vectors and computing the medians from the new list. That would remove some duplication, but figuresOf pairs the i-th frame time of a kind with the i-th of the bare window, and the vectors serve that directly. Keeping them means that the medians come from the same values in the same order as today. At a few hundred starts per platform, the second copy costs nothing worth saving.

The next choice is when to write. Writing a line after each start would preserve a partial table when a later start fails, but it would add file work between the starts, right where the code takes care about what one start leaves behind for the next. I prefer to collect in memory and write once after the last round. The price is that rounds which stop half-way leave no table, and I accept that.

That price creates a trap, though. If the table from an earlier report were still in the directory after such a stop, it could easily be taken for the new one. Therefore measureStarts removes the platform's old table before its first round. The removal is per platform: the report measures offscreen before xcb, so a stop during the offscreen rounds leaves an older xcb table in place. Each table belongs to the last measurement that began on its platform, and that is a rule simple enough to rely on.

The file goes into o.dir under a name that contains the platform, because one report measures both platforms and the second must not overwrite the first. Tab-separated text with a header line suits a spreadsheet as well as awk, and neither the kinds nor the numbers need quoting. The three measured values go through fmt with three decimals, since the default precision of a stream counts significant digits and would give large and small values a different number of decimals.

If the table cannot be written, I call fail with the path. This does end a report whose measuring on that platform is already done, which is harsh, but a silent gap would be worse: the reader would look for a table that the run was supposed to leave. The case should also be rare, because runOne already sends each child's stderr to a log in the same directory.

Take o.warmup equal to 3 and the round with index 3. Today keep is true for it, and its four starts add one value each to the vectors, with no trace of their order. In the new table the same starts have round 4, places 1 to 4, and "yes" under counted. The starts of index 2 have round 3 and "no". They enter the table but still stay out of the vectors, because the early return for uncounted turns remains ahead of the pushes.

For the values, take a child with startNs 1000000000, a frame stamp of 1042500000, endNs 1060000000 and maxRssKiB 51200. The present lines push 42.5, 60 and 50 into frame, whole and rss. The new lines compute the same three numbers once, store them in the Sample and push them from there, and the table shows 42.500, 60.000 and 50.000. No figure in the report moves.

The predecessor needs care at the round boundary. The first start of a round follows the last start of the round before it, so the variable that remembers the previous kind has to live outside the loop over rounds. If one round ends with drawn and the next begins with bare, that bare line says drawn under before. Only the very first start of a platform's measurement has no predecessor within these rounds, and it shows a dash.

Little else has to change. measureStarts keeps its signature and its return value, so the report code that calls it for the two platforms compiles and receives what it does now. The shuffle and its fixed generator seed are not touched, so the orders stay the same. The comment above Samples speaks of one round although the object gathers all of them, and as its contents grow I word it correctly.

A test should run measureStarts with a small number of rounds and check that the table has one header plus four lines per round, warm-up included. It should check that each before value equals the kind on the previous line, and that the median of the counted frame times per kind agrees with the returned figure to the printed precision. One more case should make a start fail after an older table has been put in place, and expect that table to be gone.

@@ -39,6 +39,12 @@
     return o.dir + "/content-bench." + seed + ".txt";
 }
 
+// Where the single starts behind one platform's medians are listed.
+std::string samplesFile(const Options &o, const std::string &platform)
+{
+    return o.dir + "/samples-bench." + platform + ".tsv";
+}
+
 std::vector<std::string> startArgs(const Options &o, const std::string &kind, const std::string &seed)
 {
     std::vector<std::string> args{o.dir + "/start_" + kind, freshSettings(o, kind), seed};
@@ -47,17 +53,39 @@
     return args;
 }
 
-// One round's samples of every kind.
+// Where one start stands among the rounds of its platform.
+struct Turn {
+    int round = 0;         // from 1, the warm-up rounds first
+    int place = 0;         // from 1 within the round
+    bool counted = false;  // false in the warm-up rounds, which the medians leave out
+    std::string kind;
+    std::string seed;
+    std::string before;  // the kind that ran just before, maybe in the round before; "-" for the first start
+};
+
+// One start and what it took.
+struct Sample {
+    Turn turn;
+    double frameMs = 0;
+    double runMs = 0;
+    double rssMiB = 0;
+    int rows = 0;
+};
+
+// The samples of all rounds on one platform: by kind for the medians, without the warm-up, and
+// one by one in the order they ran, with it.
 struct Samples {
     std::map<std::string, std::vector<double>> frame, whole, rss;
     std::map<std::string, int> rowsListed;
+    std::vector<Sample> all;
 };
 
 void runOne(const Options &o, const std::string &platform, const std::map<std::string, std::string> &env,
-            const std::string &kind, const std::string &seed, bool keep, Samples &s)
-{
+            const Turn &turn, Samples &s)
+{
+    const std::string &kind = turn.kind;
     const std::string prog = o.dir + "/start_" + kind;
-    const Child c = run(startArgs(o, kind, seed), env, prog + "." + platform + ".log");
+    const Child c = run(startArgs(o, kind, turn.seed), env, prog + "." + platform + ".log");
     if (!exitedNormally(c))
         fail(prog + " on " + platform + " did not exit normally; see its .log beside it");
     const std::string stamp = firstMatchingLine(c.out, "frame ");
@@ -68,11 +96,18 @@
     if ((kind == "full" || kind == "drawn") && rows == 0)
         fail(prog + " on " + platform + " listed no route at its first frame; check the settings it was given");
     s.rowsListed[kind] = rows;
-    if (!keep)
+    Sample sample;
+    sample.turn = turn;
+    sample.frameMs = double(std::atoll(stamp.c_str()) - c.startNs) / 1e6;
+    sample.runMs = double(c.endNs - c.startNs) / 1e6;
+    sample.rssMiB = double(c.maxRssKiB) / 1024.0;
+    sample.rows = rows;
+    s.all.push_back(sample);
+    if (!turn.counted)
         return;
-    s.frame[kind].push_back(double(std::atoll(stamp.c_str()) - c.startNs) / 1e6);
-    s.whole[kind].push_back(double(c.endNs - c.startNs) / 1e6);
-    s.rss[kind].push_back(double(c.maxRssKiB) / 1024.0);
+    s.frame[kind].push_back(sample.frameMs);
+    s.whole[kind].push_back(sample.runMs);
+    s.rss[kind].push_back(sample.rssMiB);
 }
 
 Starts figuresOf(Samples &s)
@@ -88,6 +123,24 @@
                          median(paired),        median(pairedDrawn),   s.rowsListed[kind]};
     }
     return figures;
+}
+
+// One line per start, for what a median hides: the spread, the warm-up, the cost of the start
+// before. Written after the last round, so that it adds no work between the starts.
+void writeSamples(const Options &o, const std::string &platform, const Samples &s)
+{
+    const std::string path = samplesFile(o, platform);
+    std::ofstream f(path, std::ios::trunc);
+    f << "round\tplace\tcounted\tkind\tseed\tbefore\tframe_ms\trun_ms\trss_mib\trows\n";
+    for (const Sample &sample : s.all) {
+        const Turn &turn = sample.turn;
+        f << turn.round << '\t' << turn.place << '\t' << (turn.counted ? "yes" : "no") << '\t'
+          << turn.kind << '\t' << turn.seed << '\t' << turn.before << '\t'
+          << fmt("%.3f", sample.frameMs) << '\t' << fmt("%.3f", sample.runMs) << '\t'
+          << fmt("%.3f", sample.rssMiB) << '\t' << sample.rows << '\n';
+    }
+    if (!f.flush())
+        fail("cannot write " + path);
 }
 
 }  // namespace
@@ -131,18 +184,32 @@
 {
     auto env = platform == "offscreen" ? offscreenEnv() : std::map<std::string, std::string>{};
     env["QT_QPA_PLATFORM"] = platform;
+    // Rounds that stop half-way must not leave an earlier table to be taken for theirs.
+    std::remove(samplesFile(o, platform).c_str());
     Samples s;
     // A new order in every round. A start overlaps with the clean-up of the one before it (the
     // kernel's, and the X server's), so a fixed rotation would always give one kind the heaviest
     // predecessor. The generator's seed is fixed: the same orders in every report.
     std::mt19937 orders(20090722);
     std::vector<std::string> order(std::begin(kKinds), std::end(kKinds));
+    std::string before = "-";
     for (int round = 0; round < o.warmup + o.rounds; ++round) {
         const std::string seed = kSeeds[round % kSeedCount];
         std::shuffle(order.begin(), order.end(), orders);
-        for (const std::string &kind : order)
-            runOne(o, platform, env, kind, seed, round >= o.warmup, s);
-    }
+        int place = 0;
+        for (const std::string &kind : order) {
+            Turn turn;
+            turn.round = round + 1;
+            turn.place = ++place;
+            turn.counted = round >= o.warmup;
+            turn.kind = kind;
+            turn.seed = seed;
+            turn.before = before;
+            runOne(o, platform, env, turn, s);
+            before = kind;
+        }
+    }
+    writeSamples(o, platform, s);
     return figuresOf(s);
 }
 
